A display name that is too long for the 16-byte title field is cut at byte 15, even when that byte lies inside a UTF-8 character. The title then ends in a broken sequence, which the receiver cannot show properly. A title that has to be shortened should lose the split character entirely and still take at most 15 bytes. Received titles need the same care, because a peer that has not been updated will go on sending split ones. Titles that fit, the other header texts, the payload and the wire layout must stay as they are.

The header has four 16-byte text fields, and all of them go through `field_write` and `field_read`. `field_write` copies the smaller of `text.size()` and 15 bytes into a zeroed field. `field_read` takes the bytes up to the first NUL, and never more than 15. Both functions count bytes and know nothing about characters. That suits ASCII words, but the title is the sender's display name, so people can be expected to put accented letters, other scripts or emoji in it.

A title of fourteen ASCII letters followed by é shows the problem. The é is the two bytes 0xC3 0xA9, so the title has 16 bytes. Today `net_packet_write` puts the fourteen letters and a lone 0xC3 into the field, and `net_packet_read` hands exactly those 15 bytes back as the title. That string is no longer valid UTF-8. Whatever draws it probably shows a replacement glyph or rejects the text, though I would have to check the display code to know which.

The fix is to cut the title at a character boundary. When the title has at least 15 bytes, I look back from byte 15 to the byte that opens the last character, and I compare the length which that byte announces with the number of bytes that are present. If more bytes are announced than present, the cut splits the character, and the title ends before it. In the example the last byte is 0xC3, which announces two bytes while only one is there, so the title becomes the fourteen letters.

A longer character works the same way. Thirteen ASCII letters and a four-byte emoji such as 0xF0 0x9F 0x98 0x80 make 17 bytes, and today the field ends in 0xF0 0x9F. With the new rule the step back passes 0x9F, which is a continuation byte, and stops at 0xF0. That byte announces four bytes and only two are present, so the result is the thirteen letters. If the thirteen letters are followed by é instead, the title has exactly 15 bytes, its last character is complete, and it stays whole.

I apply the rule to the title alone and not inside `field_write`, which would be the obvious single place. The name carries a user uid, and the type is a word that the receiver probably compares byte for byte. Cutting those two differently would gain nothing for anyone reading them, and it could make an updated peer and an older one disagree about the same long name. The token is a fixed word that is never checked. Keeping `field_write` and `field_read` as plain byte copies therefore leaves the other three fields exactly as they are.

Fixing only the sender would not be enough. Clients and servers are not necessarily updated together, so an older client can still send fourteen letters and a lone 0xC3 to a newer server. For that reason `net_packet_read` passes the title through the same function after `field_read`. The function must then work from the first 15 bytes alone, because the rest of a split character never arrives. This is why it judges by the length that the opening byte announces, and does not check whether the byte after the cut is a continuation byte.

On the receiving side I touch a title only when it fills all 15 bytes. A shorter title cannot have been cut by the field limit, so any oddity at its end was in the sender's own text and is not ours to repair. This condition also keeps a round trip stable. After a split character is dropped, the title has fewer than 15 bytes, so writing and reading it again returns the same string. The packet fuzzer reads a message, writes it and reads it back, so this property matters.

Bytes that are not UTF-8 need a defined result too. The step back covers at most four bytes, the longest UTF-8 character, so it cannot run past the start of a 15-byte title. If it ends on a byte that opens no character, such as a stray continuation byte or 0xFF, I treat the length as 1 and keep the title as the plain byte cut gives it. At most three bytes can be dropped, since an incomplete character has three bytes at most.

The limit 15 currently stands as a bare number in `field_write` and `field_read`, and the title rule needs the same number. Writing it a third time would invite a mismatch, so I give it a name next to the existing chunk constants and derive it from the size of a header field. The value stays 15.

Nothing changes in the wire layout. The header keeps its size and field positions, and a shortened title only leaves a few more of the zero bytes that the `memset` in `net_packet_write` provides. An older receiver stops at the first NUL and reads the shorter title without trouble. What a caller can notice is that an overlong title may now arrive with 12 to 14 bytes instead of 15.

Tests should pin down the two split examples through a write and a read, and also a plain ASCII title of 20 letters, which must still give 15. A title of six three-byte characters should keep five of them, because that cut already falls on a boundary. For the receiving side, a test should code a hand-built header whose title field ends in a lone 0xC3 at byte 15 and expect the fourteen letters. A last case should put the same overlong text in the name and check that it is still cut at byte 15.

@@ -6,6 +6,11 @@
 // A chunk carries at most 127 bytes: its control byte keeps bit 7 for "run".
 static const size_t CHUNK_MAX = 127;
 static const uint8_t RUN_BIT = 0x80;
+
+// A header field keeps its last byte NUL, so it holds at most 15 bytes of text.
+static const size_t FIELD_MAX = sizeof(NetPacketHeader::name) - 1;
+// The longest UTF-8 character, in bytes.
+static const size_t CHARACTER_MAX = 4;
 
 // Length of the run of bytes equal to bytes[i] starting at i, at most CHUNK_MAX.
 static size_t run_length(const uint8_t *bytes, size_t n, size_t i) {
@@ -66,20 +71,45 @@
   return true;
 }
 
-// Copies at most 15 bytes of text into a 16-byte field that was zeroed before.
+// Copies at most FIELD_MAX bytes of text into a 16-byte field that was zeroed before.
 static void field_write(char *field, const std::string &text) {
-  memcpy(field, text.data(), text.size() < 15 ? text.size() : 15);
+  memcpy(field, text.data(), text.size() < FIELD_MAX ? text.size() : FIELD_MAX);
 }
 
-// The text of a 16-byte field: up to its first NUL, never more than 15 bytes.
-static std::string field_read(const char *field) { return std::string(field, strnlen(field, 15)); }
+// The text of a 16-byte field: up to its first NUL, never more than FIELD_MAX bytes.
+static std::string field_read(const char *field) { return std::string(field, strnlen(field, FIELD_MAX)); }
+
+// Whether the byte continues a UTF-8 character that an earlier byte opened.
+static bool is_continuation(char byte) { return ((uint8_t)byte & 0xc0) == 0x80; }
+
+// Length of the UTF-8 character that the byte opens; 1 for ASCII and for a byte that opens none.
+static size_t character_length(char byte) {
+  uint8_t lead = (uint8_t)byte;
+  if (lead >= 0xc2 && lead <= 0xdf) return 2;
+  if (lead >= 0xe0 && lead <= 0xef) return 3;
+  if (lead >= 0xf0 && lead <= 0xf4) return 4;
+  return 1;
+}
+
+// The title cut to FIELD_MAX bytes, less the UTF-8 character that the cut splits. It goes by the bytes
+// before the cut alone, so it also mends a received title whose sender cut it inside a character. A
+// title that does not fill the field was never cut and stays as it is.
+static std::string title_cut(const std::string &title) {
+  if (title.size() < FIELD_MAX) return title;
+  // Step back from the cut to the byte that opens the last character.
+  size_t back = 1;
+  while (back < CHARACTER_MAX && is_continuation(title[FIELD_MAX - back])) back++;
+  size_t start = FIELD_MAX - back;
+  bool split = character_length(title[start]) > back;
+  return title.substr(0, split ? start : FIELD_MAX);
+}
 
 bool net_packet_write(const NetPacket &msg, std::string *out) {
   if (msg.payload.size() > NET_PACKET_MAX - sizeof(NetPacketHeader)) return false;
   NetPacketHeader header;
   memset(&header, 0, sizeof header);
   field_write(header.name, msg.name);
-  field_write(header.title, msg.title);
+  field_write(header.title, title_cut(msg.title));  // shown to people, so it ends on a whole character
   field_write(header.token, msg.token);
   field_write(header.type, msg.type);
   std::string plain((const char *)&header, sizeof header);
@@ -95,7 +125,7 @@
   NetPacketHeader header;
   memcpy(&header, plain.data(), sizeof header);
   out->name = field_read(header.name);
-  out->title = field_read(header.title);
+  out->title = title_cut(field_read(header.title));  // an older sender cuts at the byte
   out->token = field_read(header.token);
   out->type = field_read(header.type);
   out->payload = plain.substr(sizeof header);
